The tests compare the bytes of a descendant form written against its ancestor, but nothing reads those bytes back. A stream could therefore match the expected hex and still fail to rebuild the descendant. The tests should show that reading such a stream over a fresh copy of the ancestor form gives the descendant. This should hold with no differences, and with changes on the root, on a direct child and on a nested child. They should also show that a descendant stream can be written as form text and survives a dump and recompile. Existing checks stay.

AnUnchangedDescendantWritesOnlyWhatDiffers reads the sample source into two windows, writes one against the other with WriteDescendent, and compares hex. That pins the layout, but a descendant stream is only useful if a reader can apply it to a form that already holds the ancestor's state. In this test the bytes end their life in an EXPECT_EQ. If the writer and the expected string shared a wrong idea of the format, the test would still pass.

Two inputs show the gap. For an unchanged descendant the stream is the signature, F1, the class and form names and two zero bytes, which makes 25 bytes. With Memo1's Width set to 640 it gains a nested F1 record holding Width 03 80 02, and comes to 58 bytes. At present both are only compared. Under the new test the unchanged stream is read over a copy of the sample, and the copy must then write the same full bytes as the ancestor. A changed stream is read over that same copy, which must then write the same full bytes as the descendant.

The natural place to start is Written, which returns the full output of WriteComponentToStream as a string. The descendant test has its own lambda that repeats the same memory stream handling around WriteDescendent, with the same 4096-byte buffer I need. I let Written take an optional ancestor and move the WriteDescendent branch there. Existing callers pass one argument and still go through WriteComponentToStream, so that function keeps its coverage. I could call WriteDescendent with a null ancestor in both cases, but that would stop exercising the public helper.

Both new tests also need several sample forms that are all named Form1. The descendant test gets this by removing the ancestor from the finder once it is read, because a window read under a taken name is renamed. With three forms in one test that setup would be repeated again and again, so I put it in a small struct derived from TWindow that reads the sample and then calls RemoveSampleWindow. TWindow's destructor removes the form a second time, but ReadWriteReadIsByteIdentical and the present descendant test already rely on that being harmless.

Keeping the copy off the finder matters for its second read too. If it were still registered, the reader would probably find its own name taken and rename the form, and the byte comparison would then fail over the name and not over anything this test is about. The descendant is now off the finder as well, which the existing test does not need but which does not affect its expected bytes.

The changes I make to the descendant are chosen to cover three levels. Tag on the root goes into the root's own property list. Memo1 is a direct child whose record carries one property. Button1 sits inside Panel1, and Panel1's own properties do not change. The writer therefore has to keep a record for Panel1 purely to hold Button1's, although unchanged children otherwise leave no record. The current expectations never touch that last case.

I use 640 for Button1 and 641 for Memo1 so that a value landing on the wrong control cannot go unnoticed. The test checks Tag and the two widths directly, since a failure there names the property. It then compares the full output of the copy with that of the descendant, which catches anything else that was lost, moved or reset. It also holds on to the Memo1 pointer from before the second read, because an inherited record must read into the existing component and not create another one beside it.

For the unchanged case I read the stream before touching the descendant and compare the copy with the ancestor. This is the smallest descendant stream there is, a root record marked F1 with nothing in it, and reading it should be a no-op on the form's content. Putting it first in the same test also shows that a copy can take one descendant stream and then another.

Form text is the other reader of these bytes. The odd case in CompileDumpCompileGivesTheSameBytes has an inherited root but no inherited child. I add a test that compiles a hand-written source with an inherited Form1 and an inherited Memo1 of Width 640 and expects exactly the bytes the writer gives. It then dumps the writer's bytes and compiles the result again. I do not assert on the dumped text itself, because its spacing is not what matters here.

The existing hex expectations stay exactly as they are, and the lambda keeps its name, so the two comparisons that call it do not change. All the program code these tests need exists already. What remains to check is that the reader accepts the F1 prefix on a root as readily as on a child. It probably does, since the writer puts it there, and the new test settles it.

@@ -57,10 +57,17 @@
   return stream;
 }
 
-// The whole output of WriteComponentToStream, taken from the memory stream's buffer.
-std::string Written(TComponent* component) {
+// The whole output of WriteComponentToStream, taken from the memory stream's buffer. With an
+// ancestor, the output of WriteDescendent against it instead.
+std::string Written(TComponent* component, TComponent* ancestor = nullptr) {
   TMemoryStream stream;
-  WriteComponentToStream(stream, component);
+  if (ancestor == nullptr) {
+    WriteComponentToStream(stream, component);
+  } else {
+    TWriter writer(stream, 4096);
+    writer.WriteDescendent(component, ancestor);
+    writer.FlushBuffer();
+  }
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
@@ -87,6 +94,15 @@
   void Read(const std::string& bytes) {
     std::unique_ptr<TMemoryStream> stream(StreamOf(bytes));
     ReadComponentFromStream(*stream, form);
+  }
+};
+
+// A window holding the sample form, off the finder once read, so that several of them in one test
+// are all named Form1.
+struct TSampleWindow : TWindow {
+  TSampleWindow() {
+    Read(Compiled(SampleSource()));
+    RemoveSampleWindow(form);
   }
 };
 
@@ -541,19 +557,9 @@
 }
 
 TEST(ComponentWriteTest, AnUnchangedDescendantWritesOnlyWhatDiffers) {
-  TWindow ancestor;
-  ancestor.Read(Compiled(SampleSource()));
-  // Off the finder, so the descendant reads under the same name, Form1.
-  RemoveSampleWindow(ancestor.form);
-  TWindow descendant;
-  descendant.Read(Compiled(SampleSource()));
-  auto writeDescendant = [&] {
-    TMemoryStream stream;
-    TWriter writer(stream, 4096);
-    writer.WriteDescendent(descendant.form, ancestor.form);
-    writer.FlushBuffer();
-    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-  };
+  TSampleWindow ancestor;
+  TSampleWindow descendant;
+  auto writeDescendant = [&] { return Written(descendant.form, ancestor.form); };
   // Every inherited child without a change leaves no record at all.
   EXPECT_EQ(Hex(writeDescendant()), "54 50 46 30 F1 " + Short("TSampleForm") + " " + Short("Form1") + " 00 00");
   // 640 = 0x280 gives 03 80 02; only Memo1's record appears, with that one property.
@@ -561,6 +567,26 @@
   EXPECT_EQ(Hex(writeDescendant()), "54 50 46 30 F1 " + Short("TSampleForm") + " " + Short("Form1") + " 00 F1 " +
                                          Short("TSampleControl") + " " + Short("Memo1") + " " + Short("Width") +
                                          " 03 80 02 00 00 00");
+}
+
+TEST(ComponentWriteTest, DescendantBytesReadOverTheAncestorGiveTheDescendant) {
+  TSampleWindow ancestor;
+  TSampleWindow descendant;
+  TSampleWindow copy;
+  // A stream without differences leaves the copy as it was.
+  copy.Read(Written(descendant.form, ancestor.form));
+  EXPECT_EQ(Hex(Written(copy.form)), Hex(Written(ancestor.form)));
+  TSampleControl* memo = copy.form->Memo1;
+  descendant.form->SetTag(8);
+  // Button1 sits in Panel1, which has no change of its own but must still hold Button1's record.
+  descendant.form->Button1->SetWidth(640);
+  descendant.form->Memo1->SetWidth(641);
+  copy.Read(Written(descendant.form, ancestor.form));
+  EXPECT_EQ(copy.form->Memo1, memo);  // read into, not replaced
+  EXPECT_EQ(copy.form->Tag(), 8);
+  EXPECT_EQ(copy.form->Button1->Width(), 640);
+  EXPECT_EQ(copy.form->Memo1->Width(), 641);
+  EXPECT_EQ(Hex(Written(copy.form)), Hex(Written(descendant.form)));
 }
 
 TEST(FormTextTest, CompileDumpCompileGivesTheSameBytes) {
@@ -577,6 +603,17 @@
       "L = (1, \"x\\u{1}\", [a], <3 { P = nil }>, binary{}); W = \"\\u{4E2D}\" }");
   std::unique_ptr<TMemoryStream> oddStream(StreamOf(odd));
   EXPECT_EQ(Hex(Compiled(formtext::Dump(*oddStream))), Hex(odd));
+}
+
+TEST(FormTextTest, DescendantStreamsCompileAndDumpAsInheritedRecords) {
+  TSampleWindow ancestor;
+  TSampleWindow descendant;
+  descendant.form->Memo1->SetWidth(640);
+  std::string bytes = Written(descendant.form, ancestor.form);
+  EXPECT_EQ(Hex(Compiled("inherited Form1: TSampleForm {\n inherited Memo1: TSampleControl { Width = 640 }\n}")),
+            Hex(bytes));
+  std::unique_ptr<TMemoryStream> stream(StreamOf(bytes));
+  EXPECT_EQ(Hex(Compiled(formtext::Dump(*stream))), Hex(bytes));
 }
 
 // The bytes a source's string literal compiles to, after its property name.
